Running out of memory while a record database is created, opened or saved can end in a thrown std::bad_alloc instead of a failure result. ZVNewRecordDatabase promises null in that case but can throw. An exception from save also escapes close, which then leaves the database open with its records still held, and during destruction it ends the program. Make ZVNewRecordDatabase return null, and make create, open and save return -1, when memory runs out. close should then pass on that -1 and still free the records. Results in all other cases must stay as they are.

The status codes are the contract of this class: create, open, save and close return an int, and ZVNewRecordDatabase returns a pointer that is documented as null when memory runs out. The code already follows that in places, because it uses std::nothrow in ZVNewRecordDatabase and catches std::bad_alloc around records_.resize in open. The coverage has holes, though, and through each hole a std::bad_alloc reaches a caller that only checks a result.

The first hole is in ZVNewRecordDatabase. Its new (std::nothrow) covers only the storage of the CZVRecordDatabaseWin32 object itself. The constructor then initialises core_ with std::make_unique, which uses a throwing new. If the outer allocation succeeds and the one for the core object fails, the exception passes straight through the function. CZVFRecDatabase initialises its database_ member from this function, so its constructor would throw where it should receive null.

The most harmful hole is in save. The list of ZVDatabaseImageEntry values is reserved outside any handler, although buildImage right after it is declared to report a memory shortage as -1. Take an open database with three records and a failing list.reserve(3). At present the exception leaves save and then close, before close reaches open_ = false and records_.clear(). The object stays open and keeps its buffers, exactly when memory is short. The comment in close, which says that the records are freed even if saving fails, does not hold in this case.

It gets worse during destruction. The database closes itself, and so saves, when it is destroyed while open. A destructor is implicitly noexcept, so a std::bad_alloc from that save calls std::terminate. With the handler in save, the same three-record example gives -1 from save. close stores that value in result, clears open_, empties records_ and returns -1. The changes are still lost, as with any failed save in close, but the caller learns of it and the program goes on.

In open, the existing handler protects only the resize. The search through ZVFindDatabaseFile fills a std::string and a header that contains a std::u16string, so it can probably throw, and readEntryList fills a vector whose documentation does not mention memory shortage. I put the search, the entry list and the resize into one try block. A shortage in any of them sets result to -1, the loop over the places is skipped because it tests result, and the existing failure block resets header_ and returns -1.

That needs a decision about which code to return. open gives -12 when no matching file can be found and opened, and a caller may well react to that by creating a new database. A search that stops for lack of memory says nothing about whether the file exists, so -12 would be misleading and could lead to an existing file being replaced. I therefore return -1, the value that a failed resize already produces, and keep -12 for the case where the search or file.open really returns false. The found.clear() and found.empty() detour exists only to merge those two failures, so I fold it into a direct return inside the same condition.

The last step of open has a quieter version of the problem. After the records are read, path_ = found copies the string, and the copy can allocate. Suppose three records are loaded, found is too long for the string's inline buffer and path_ is still empty. If the allocation fails now, open throws with open_ still false but with three records in records_ and a filled header_, so a closed object looks loaded. Since found is not used afterwards, std::move is enough: move assignment of a std::string with the default allocator does not allocate or throw. The same input then returns 0 with the database open, and no further cleanup path is needed.

For create, I wrap the whole sequence and return -1, the same value it gives when the name cannot be stored or no path is available. I keep the order of its steps, so path_ is still assigned before the empty file is written and only when the object is closed. If memory runs out after that assignment, path_ names a file that may not have been written. That is no different from ZVWriteEmptyDatabase returning -1 today, so I see no reason to roll it back.

I considered catching the exception in close instead of in save. That would protect destruction, but a direct call to save would still throw, and close would need to repeat the translation. Handling it in save fixes both with one handler. I also considered a nothrow allocation for the image list, but std::vector offers none, and writeFileAtomic probably builds strings of its own for the temporary file. The try block therefore covers the list, the image and the write. I catch only std::bad_alloc, as the file already does, so that an unrelated exception is not disguised as a memory shortage.

After a failed save the object must remain usable. The handler returns before the two header_ offset assignments, and building the list only borrows pointers from records_, so the records are unchanged and still open. A caller can free memory and call save again. The file on disk should be safe as well, because writeFileAtomic writes to a temporary file first and renames it over the target.

In ZVNewRecordDatabase I use std::make_unique inside a try block rather than keeping std::nothrow there. Both allocations then fail in the same way and one handler turns either into null. If the constructor throws, the language releases the object's storage, so nothing leaks.

Tests should replace the global operator new with one that fails on the nth call, and raise n until the operation succeeds. For each n, ZVNewRecordDatabase must give null or a working object, and open must give 0 or -1 for a file that exists, never -12, with getRecordCount() at 0 after a failure. For save, the old file must still open and a second save must succeed. For close, isOpen() must be false and getRecordCount() must be 0 whichever result comes back. One case should destroy an open database while allocations fail and check that the process survives.

@@ -2,7 +2,8 @@
  * Holds a record database in memory between open and close, one heap buffer per record. Opening
  * finds the file, reads its entry list and then each record; edits through the returned pointers
  * and appended records reach the disk only when save builds a new image and replaces the file.
- * Creating a database just writes an empty file and does not open it.
+ * Creating a database just writes an empty file and does not open it. Creating, opening, saving and
+ * appending report a shortage of memory through their results instead of throwing.
  */
 #include "platform/zv_record_database_win32.h"
 
@@ -25,7 +26,12 @@
 }  // namespace
 
 std::unique_ptr<CZVRecordDatabaseWin32> ZVNewRecordDatabase() {
-  return std::unique_ptr<CZVRecordDatabaseWin32>(new (std::nothrow) CZVRecordDatabaseWin32());
+  // The constructor allocates too, so a nothrow new of the object alone would not be enough.
+  try {
+    return std::make_unique<CZVRecordDatabaseWin32>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CZVRecordDatabaseWin32::CZVRecordDatabaseWin32() : core_(std::make_unique<CZVCoreDatabaseWin32>()) {}
@@ -37,13 +43,17 @@
 int CZVRecordDatabaseWin32::create(std::u16string_view name, uint32_t creator, uint32_t type) {
   ZVDatabaseHeader header;
   std::string path;
-  if (!ZVNewDatabaseHeader(name, ZVDatabaseFile::Form::kRecord, type, creator, &header) ||
-      !ZVNewDatabasePath(name, &path)) {
+  try {
+    if (!ZVNewDatabaseHeader(name, ZVDatabaseFile::Form::kRecord, type, creator, &header) ||
+        !ZVNewDatabasePath(name, &path)) {
+      return -1;
+    }
+    // An open object keeps its own path, since a later save must go to the file it was opened from.
+    if (!open_) path_ = path;
+    return ZVWriteEmptyDatabase(path, header, ZVDatabaseFile::Form::kRecord);
+  } catch (const std::bad_alloc&) {
     return -1;
   }
-  // An open object keeps its own path, since a later save must go to the file it was opened from.
-  if (!open_) path_ = path;
-  return ZVWriteEmptyDatabase(path, header, ZVDatabaseFile::Form::kRecord);
 }
 
 int CZVRecordDatabaseWin32::open(std::u16string_view name, uint32_t creator, uint32_t type, bool anyName) {
@@ -51,22 +61,20 @@
   header_ = ZVDatabaseHeader();
   compat::ReadOnlyFile file;
   std::string found;
-  if (!ZVFindDatabaseFile(name, creator, type, anyName, &found, &header_) || !file.open(found)) {
-    found.clear();
-  }
-  if (found.empty()) {
-    header_ = ZVDatabaseHeader();
-    records_.clear();
-    return -12;
-  }
   std::vector<ZVDatabaseEntryPlace> places;
-  int result = ZVDatabaseFile::readEntryList(file, ZVDatabaseFile::Form::kRecord, header_.entryCount, &places);
-  if (result == 0) {
-    try {
-      records_.resize(places.size());
-    } catch (const std::bad_alloc&) {
-      result = -1;
+  int result = 0;
+  try {
+    if (!ZVFindDatabaseFile(name, creator, type, anyName, &found, &header_) || !file.open(found)) {
+      header_ = ZVDatabaseHeader();
+      records_.clear();
+      return -12;
     }
+    result = ZVDatabaseFile::readEntryList(file, ZVDatabaseFile::Form::kRecord, header_.entryCount, &places);
+    if (result == 0) records_.resize(places.size());
+  } catch (const std::bad_alloc&) {
+    // Not -12: that means no matching file could be opened, which a shortage of memory does not
+    // show.
+    result = -1;
   }
   for (size_t i = 0; result == 0 && i < places.size(); ++i) {
     Record& r = records_[i];
@@ -83,20 +91,26 @@
     header_ = ZVDatabaseHeader();
     return -1;
   }
-  path_ = found;
+  // Moved, not copied: a copy could run out of memory here, with the records already in place.
+  path_ = std::move(found);
   open_ = true;
   return 0;
 }
 
 int CZVRecordDatabaseWin32::save() {
   if (!open_) return -1;
-  std::vector<ZVDatabaseImageEntry> list;
-  list.reserve(records_.size());
-  // The list borrows the record buffers, so records_ must not change until the image is built.
-  for (const Record& r : records_) list.push_back({0, 0, r.attributes, r.data.get(), r.size});
-  std::vector<uint8_t> image;
-  if (ZVDatabaseFile::buildImage(header_, ZVDatabaseFile::Form::kRecord, list, &image) != 0) return -1;
-  if (compat::writeFileAtomic(path_, image.data(), image.size()) != 0) return -1;
+  try {
+    std::vector<ZVDatabaseImageEntry> list;
+    list.reserve(records_.size());
+    // The list borrows the record buffers, so records_ must not change until the image is built.
+    for (const Record& r : records_) list.push_back({0, 0, r.attributes, r.data.get(), r.size});
+    std::vector<uint8_t> image;
+    if (ZVDatabaseFile::buildImage(header_, ZVDatabaseFile::Form::kRecord, list, &image) != 0) return -1;
+    if (compat::writeFileAtomic(path_, image.data(), image.size()) != 0) return -1;
+  } catch (const std::bad_alloc&) {
+    // Must not escape: close still has to free the records, and the destructor calls close.
+    return -1;
+  }
   // Reached only after the write succeeded; a failed save leaves the header as it was.
   header_.appInfoOffset = 0;
   header_.sortInfoOffset = 0;
@@ -109,7 +123,8 @@
     return -1;
   }
   // Saving must come before open_ is cleared, because save refuses a closed object. The records
-  // are freed even if it fails, so the result is the only sign of lost changes.
+  // are freed even if it fails, be it for lack of memory, so the result is the only sign of lost
+  // changes.
   const int result = save();
   open_ = false;
   records_.clear();
